The tests for `sTypeResolved` leave gaps where its rules meet. Loops are checked from one member of a two-name loop, and undefined names only when the type itself mentions them. Please add cases for aggregates of string, enumeration and select types, for a second name given to an aggregate type, and for named aggregates of entities. Also cover types that reach an undefined name or a loop through another name or as an aggregate's element, and longer loops. A regression there would yield wrong text or never end. Existing checks stay, and the program does not change.

`sTypeResolved` writes a type as text by combining a few rules. A defined type is its name, then " = ", then its definition. An aggregate keeps the name of its element and, after "; ", resolves that name. A missing type becomes "?", and a loop of names stops. The present checks exercise each rule, but they leave several of the places where one rule hands over to another untested. That is where a recursive text builder is most likely to go wrong, so that is where I want more cases.

The table of `Wall` attributes already goes some way. Row K expects "Row = LIST [1:3] OF Name; Name = Label = STRING(80)", and row L puts `Row` inside a set. In both, the resolved element chain ends in the same string type. An aggregate whose element is an enumeration or a select is a different handover, because the definition after the "; " is then a list in parentheses. I add the attributes N, O and P for sets of `Code`, `Kind` and `Any`, which reuse types that the schema already defines.

A second gap is a plain rename of an aggregate type. `Row` is a direct definition, so nothing in K or L shows that a name in front of it is kept. With `Rows` defined as `Row`, attribute Q should give "Rows = Row = LIST [1:3] OF Name; Name = Label = STRING(80)". Under the present lines there is no `Rows` and no attribute Q, so an error that dropped the middle name would pass this table. Attribute R puts `Rows` inside a list, and the whole chain then has to follow the "; ".

Entities need the opposite check, because they are written as they stand. A defined type `Walls`, a set of `Wall`, should therefore end at "Walls = SET [1:?] OF Wall" with no "; Wall" after it. Attribute U, a list of `Walls`, should give "LIST OF Walls; Walls = SET [1:?] OF Wall": the named aggregate is followed, and the entity inside it is not. `Kinds` is the counterpart whose element is a defined type and so does get followed. Together, S and T pin down the difference between the two kinds of element.

For undefined names, the present test has A defined as `Missing` and B as a list of `Missing`, with "A = ?" and "B = LIST OF ?" expected. Both types mention the undefined name themselves. If resolution gave up on the whole chain once something deeper was missing, these two checks could still pass. I add C as another name for A and D as a set of A, which should give "C = A = ?" and "D = SET OF A; A = ?". E and F do the same with B, so that the question mark also appears as the element of an aggregate that is reached indirectly.

These types belong in the same schema, because `AssertCollector` is already installed there while the schema is parsed. The collector gathers the assertion reports made during its lifetime, so a separate schema that names `Missing` would probably need its own. I do not check the number or the text of those reports. This test is about the text of a type, and what the parser reports is another matter.

The loop test has the most to gain. It defines A as B and B as A, then asks only about A and expects "A = B = A". An implementation that merely compared each name with the one it started from would satisfy that check. Given a type D that is defined as A but is not part of the loop, the same implementation would never meet D again and would not end. Asking about B in the existing schema costs one line and gives "B = A = B", so the result no longer rests on A alone.

For entry from outside I prefer a test of its own with three names in the loop: A is B, B is C and C is A. Three names also rule out a check that only looks back two steps. Starting at each member gives "A = B = C = A", "B = C = A = B" and "C = A = B = C". Starting at D gives "D = A = B = C = A", where the text ends at the first name that is met a second time and not at D. For F, a list of A, I expect "F = LIST OF A; A = B = C = A". The A after the "; " opens the resolution of the element, as `Name` does in row K, so it must not count as a repeat.

I leave out two neighbouring shapes on purpose. One is a type whose own aggregate contains it, such as a list of itself, because the stated rules do not settle whether anything follows the element's name. The other is a named type at the bottom of nested unnamed aggregates, because those are said to be written as they stand. Fixing a text for either would mean choosing behaviour, whereas these tests should only record it.

The additions keep to the helpers in use here: `test::typeOf` for defined types and the attribute table for `Wall`. `typeOf` throws `std::logic_error` when a name is absent, so a misspelt type fails the test clearly. The opening comment needs one more sentence, which says that the rules for missing types and loops also hold for types reached indirectly. The implementation of `sTypeResolved` lies elsewhere, so running the new cases against it still has to confirm my reading of its rules.

@@ -3,7 +3,8 @@
  * of. A defined type is written as its name, " = ", and its definition, while an aggregate keeps
  * its element's name and then, after "; ", resolves that name. Base types, entities and unnamed
  * aggregates are written as they stand. A missing type is written as "?", and a loop of names
- * stops.
+ * stops. Both also hold for a type that is reached through other names or as the element of an
+ * aggregate.
  */
 #include "kiv/Kit/Express/ExpressTypeText.h"
 
@@ -30,6 +31,9 @@
                                              "TYPE Kind = ENUMERATION OF\n (A, B);\nEND_TYPE;\n"
                                              "TYPE Any = SELECT\n (Label, Wall);\nEND_TYPE;\n"
                                              "TYPE Row = LIST [1:3] OF Name;\nEND_TYPE;\n"
+                                             "TYPE Rows = Row;\nEND_TYPE;\n"
+                                             "TYPE Kinds = SET OF Kind;\nEND_TYPE;\n"
+                                             "TYPE Walls = SET [1:?] OF Wall;\nEND_TYPE;\n"
                                              "ENTITY Wall;\n"
                                              "  A : REAL;\n"
                                              "  B : Label;\n"
@@ -44,6 +48,14 @@
                                              "  K : Row;\n"
                                              "  L : SET [0:?] OF Row;\n"
                                              "  M : STRING;\n"
+                                             "  N : SET OF Code;\n"
+                                             "  O : SET OF Kind;\n"
+                                             "  P : SET OF Any;\n"
+                                             "  Q : Rows;\n"
+                                             "  R : LIST OF Rows;\n"
+                                             "  S : Kinds;\n"
+                                             "  T : Walls;\n"
+                                             "  U : LIST OF Walls;\n"
                                              "END_ENTITY;\n");
     const Row rows[] = {
         {"A", "REAL"},
@@ -59,6 +71,14 @@
         {"K", "Row = LIST [1:3] OF Name; Name = Label = STRING(80)"},
         {"L", "SET [0:?] OF Row; Row = LIST [1:3] OF Name; Name = Label = STRING(80)"},
         {"M", "STRING"},
+        {"N", "SET OF Code; Code = STRING(4) FIXED"},
+        {"O", "SET OF Kind; Kind = ENUMERATION OF (A, B)"},
+        {"P", "SET OF Any; Any = SELECT (Label, Wall)"},
+        {"Q", "Rows = Row = LIST [1:3] OF Name; Name = Label = STRING(80)"},
+        {"R", "LIST OF Rows; Rows = Row = LIST [1:3] OF Name; Name = Label = STRING(80)"},
+        {"S", "Kinds = SET OF Kind; Kind = ENUMERATION OF (A, B)"},
+        {"T", "Walls = SET [1:?] OF Wall"},
+        {"U", "LIST OF Walls; Walls = SET [1:?] OF Wall"},
     };
     const auto& wall = test::entityOf(*schema, "Wall");
     for (const auto& row : rows) {
@@ -75,10 +95,19 @@
     // The collector is alive while the schema naming the undefined Missing is parsed.
     const test::AssertCollector reports;
     const auto schema = test::schemaFromText("TYPE A = Missing;\nEND_TYPE;\n"
-                                             "TYPE B = LIST OF Missing;\nEND_TYPE;\n");
+                                             "TYPE B = LIST OF Missing;\nEND_TYPE;\n"
+                                             "TYPE C = A;\nEND_TYPE;\n"
+                                             "TYPE D = SET OF A;\nEND_TYPE;\n"
+                                             "TYPE E = B;\nEND_TYPE;\n"
+                                             "TYPE F = SET OF B;\nEND_TYPE;\n");
     // The unresolved name becomes "?", both as a definition and as an aggregate element.
     EXPECT_EQ(sTypeResolved(&test::typeOf(*schema, "A")), "A = ?");
     EXPECT_EQ(sTypeResolved(&test::typeOf(*schema, "B")), "B = LIST OF ?");
+    // The names on the way to the unresolved one are kept.
+    EXPECT_EQ(sTypeResolved(&test::typeOf(*schema, "C")), "C = A = ?");
+    EXPECT_EQ(sTypeResolved(&test::typeOf(*schema, "D")), "D = SET OF A; A = ?");
+    EXPECT_EQ(sTypeResolved(&test::typeOf(*schema, "E")), "E = B = LIST OF ?");
+    EXPECT_EQ(sTypeResolved(&test::typeOf(*schema, "F")), "F = SET OF B; B = LIST OF ?");
 }
 
 TEST(ExpressTypeText, TypesThatAreDefinedByEachOtherEnd) {
@@ -87,6 +116,23 @@
     // A refers to B and B back to A, so the text stops after A is named a second time instead of
     // going on forever.
     EXPECT_EQ(sTypeResolved(&test::typeOf(*schema, "A")), "A = B = A");
+    EXPECT_EQ(sTypeResolved(&test::typeOf(*schema, "B")), "B = A = B");
+}
+
+TEST(ExpressTypeText, ALongerLoopEndsWhereverItIsEntered) {
+    // A, B and C make up the loop; D and F lead into it and are not part of it.
+    const auto schema = test::schemaFromText("TYPE A = B;\nEND_TYPE;\n"
+                                             "TYPE B = C;\nEND_TYPE;\n"
+                                             "TYPE C = A;\nEND_TYPE;\n"
+                                             "TYPE D = A;\nEND_TYPE;\n"
+                                             "TYPE F = LIST OF A;\nEND_TYPE;\n");
+    // Each member of the loop is named once before the first one comes again.
+    EXPECT_EQ(sTypeResolved(&test::typeOf(*schema, "A")), "A = B = C = A");
+    EXPECT_EQ(sTypeResolved(&test::typeOf(*schema, "B")), "B = C = A = B");
+    EXPECT_EQ(sTypeResolved(&test::typeOf(*schema, "C")), "C = A = B = C");
+    // From outside, the text ends at the name that comes again, which is not the one it began with.
+    EXPECT_EQ(sTypeResolved(&test::typeOf(*schema, "D")), "D = A = B = C = A");
+    EXPECT_EQ(sTypeResolved(&test::typeOf(*schema, "F")), "F = LIST OF A; A = B = C = A");
 }
 
 } // namespace
